P7_verify fills two caller buffers, the content and the second value, but the P7Verify tests watch them unevenly. Most refusal cases look only at the result code, and the tampered host signature also checks the content buffer but not the second one. The zero byte behind the second value is unchecked, and the SM2 case ignores the accepted content. Messages refused for unknown content, a bad signature, an untrusted signer or altered text content, including an altered second value, should be shown to leave both buffers untouched. Otherwise unverified bytes could reach a caller unnoticed.

The comment above the refusal cases in the binary layout test says "refused and nothing handed out", but the assertions do not support that. For content in no layout only `result` is compared with 0. For the tampered signature `bad.content` is compared with 256 bytes of 0xCC, while `bad.second` is never looked at. The untrusted signer, the two refused text messages and the altered SM2 signature also stop at `result`. So the tests would stay green if `P7_verify` returned 0 after it had already copied the second value out.

The header of `P7_verify` and the function behind it promises more than a result code: every signer is verified first, and only then are the content value and the second value copied, each followed by a zero byte. A caller that relies on this can be harmed through either buffer. The helper `Verify` already fills both with 0xCC and keeps them at full size on a refusal, so the evidence is there and merely goes unread.

Take the tampered host message and suppose that the library wrote the eight bytes of `kSecond` into the second buffer before it noticed the bad signature. Under the present lines `bad.result` is 0 and `bad.content` is still 256 times 0xCC, so the test passes. Under the new lines the second buffer starts with 0x32 0x30 instead of 0xCC 0xCC, and the comparison fails with the text "tampered signature". With the library keeping its promise, both buffers equal the filling and the test passes as before.

I put the three comparisons into one fixture function, `ExpectRefused`, because the same rule holds for each of these refusals, and repeating it by hand makes it easy to forget the second buffer. Its expected value is a fixed 256 bytes, the default room of `Verify`, so the existing content check loses nothing. A failure inside a shared function is reported at that function's line, so each call passes a short description that goes into the message.

I also consider placing the check inside `Verify` for any result other than 1, which would need no changes at the call sites. That would pull in the call whose room is exactly the 18 bytes of `kFirst`. The header says that too little room gives 0, but it does not say in so many words that the buffers stay untouched then. I therefore leave that assertion on the result alone and take "too little room" out of the shared comment, since the room case has its own comment right below.

On the accepting side `Verify` reads the zero behind the content but not the one behind the second value. I add the matching read before the two resizes, because afterwards that byte is no longer part of the vector. All accepted messages that go through `Verify` then get the check at once. The SM2 test compares only `good.second`, so I add the content comparison there. Its message is built from `BinaryLayout`, whose content value is `kFirst`.

The text layout test alters only the first byte of the "21" value. I add a message in which the first byte of the "22" value changes, since that is the other value a caller receives. Its index is 12 for the outer header, 12 for the first inner header, 18 for `kFirst` and 12 for the next header, which makes 54. The character '2' becomes '3' there, so the lengths still add up and the layout still parses. The signed digests no longer match, because one covers the whole content and the other covers the second value, so 0 is the right answer.

What these tests should pin down is the pair of outcomes: either result 1 with both values correct and terminated, or result 0 with neither buffer touched. The messages, keys and trust settings of the existing cases stay as they are, and the library needs no change, since the new expectations follow from what its header already states.

@@ -214,13 +214,24 @@
     o.result = P7_verify(message.data(), static_cast<Tokra::u32>(message.size()), o.content.data(), &contentLength,
                          o.second.data(), &secondLength);
     if (o.result == 1) {
-      // On success a zero stands behind the content, so the room must be at least one byte more
-      // than the content. It has to be read before the resize cuts it off.
+      // On success a zero stands behind each of the two values, so the room must be at least one
+      // byte more than the longer one. The zeros have to be read before the resizes cut them off.
       EXPECT_EQ(o.content[contentLength], 0);
+      EXPECT_EQ(o.second[secondLength], 0);
       o.content.resize(contentLength);
       o.second.resize(secondLength);
     }
     return o;
+  }
+
+  // For a message that fails verification in the default room: the result is 0 and neither buffer
+  // was written to. A failure is reported at the lines below and not at the caller's, so `what`
+  // names the case.
+  static void ExpectRefused(const Outputs& o, const char* what) {
+    const Bytes untouched(256, 0xCC);
+    EXPECT_EQ(o.result, 0) << what;
+    EXPECT_EQ(o.content, untouched) << what;
+    EXPECT_EQ(o.second, untouched) << what;
   }
 
   std::filesystem::path folder;
@@ -266,13 +277,11 @@
   EXPECT_EQ(good.content, kFirst);
   EXPECT_EQ(good.second, kSecond);
 
-  // Content in no layout, a tampered signature, too little room: refused and nothing handed out.
-  EXPECT_EQ(Verify(HostSignedMessage(cert.get(), key.get(), kFirst)).result, 0);
+  // Content in no layout and a tampered signature: refused and nothing handed out.
+  ExpectRefused(Verify(HostSignedMessage(cert.get(), key.get(), kFirst)), "content in no layout");
   Bytes tampered = HostSignedMessage(cert.get(), key.get(), BinaryLayout());
   tampered[tampered.size() - 5] ^= 0x01;  // inside the signature value at the end
-  const Outputs bad = Verify(tampered);
-  EXPECT_EQ(bad.result, 0);
-  EXPECT_EQ(bad.content, Bytes(256, 0xCC));
+  ExpectRefused(Verify(tampered), "tampered signature");
   // Room for exactly the 18 bytes of kFirst leaves no place for the zero behind them, so even a
   // good message is refused.
   EXPECT_EQ(Verify(HostSignedMessage(cert.get(), key.get(), BinaryLayout()), static_cast<Tokra::u32>(kFirst.size()))
@@ -285,7 +294,7 @@
   Cert cert = MakeCert(key.get(), "Self Made");
   Cert other = MakeCert(otherKey.get(), "Trusted One");
   Trust(other.get());
-  EXPECT_EQ(Verify(HostSignedMessage(cert.get(), key.get(), BinaryLayout())).result, 0);
+  ExpectRefused(Verify(HostSignedMessage(cert.get(), key.get(), BinaryLayout())), "untrusted signer");
 }
 
 TEST_F(P7Verify, TextLayoutWithTheFullSignatureBlock) {
@@ -304,13 +313,21 @@
 
   // The right digests at the end of a block with other bytes before them are refused.
   const Bytes padded = Join({Bytes(8, 0x5A), payload});
-  EXPECT_EQ(Verify(BuildSignedData(4, content, RsaRawSign(key.get(), padded), certDer)).result, 0);
+  ExpectRefused(Verify(BuildSignedData(4, content, RsaRawSign(key.get(), padded), certDer)),
+                "other bytes before the digests");
   // Digests of other content.
   Bytes otherContent = content;
   // Index 24 lies behind two headers of twelve bytes. 'O' turns into 'N', so all lengths still
   // hold and the layout parses, but the first digest no longer matches.
   otherContent[12 + 12] ^= 0x01;  // first byte of the "21" value
-  EXPECT_EQ(Verify(BuildSignedData(4, otherContent, RsaRawSign(key.get(), payload), certDer)).result, 0);
+  ExpectRefused(Verify(BuildSignedData(4, otherContent, RsaRawSign(key.get(), payload), certDer)),
+                "altered content value");
+  // The same for the second value, behind the whole first element and one more header. '2' turns
+  // into '3', and neither digest matches.
+  Bytes otherSecond = content;
+  otherSecond[12 + 12 + kFirst.size() + 12] ^= 0x01;  // first byte of the "22" value
+  ExpectRefused(Verify(BuildSignedData(4, otherSecond, RsaRawSign(key.get(), payload), certDer)),
+                "altered second value");
 }
 
 TEST_F(P7Verify, Sm2SignerOverTheContentWithZ) {
@@ -321,10 +338,11 @@
   const Bytes raw = RawSm2Signature(Sign(key.get(), EVP_sm3(), content));
   const Outputs good = Verify(BuildSignedData(8, content, raw, Der(cert.get())));
   EXPECT_EQ(good.result, 1);
+  EXPECT_EQ(good.content, kFirst);
   EXPECT_EQ(good.second, kSecond);
   Bytes otherRaw = raw;
   otherRaw[40] ^= 0x04;
-  EXPECT_EQ(Verify(BuildSignedData(8, content, otherRaw, Der(cert.get()))).result, 0);
+  ExpectRefused(Verify(BuildSignedData(8, content, otherRaw, Der(cert.get()))), "altered SM2 signature");
 }
 
 TEST_F(P7Verify, Base64MessageThroughTheExportedEntry) {
